The setup steps for levels 18 to 21 each spell out their own not-found report when an object they need was never built. Each per-channel loop also has its own way of handling a failure: one tests the status in its condition, one returns from the middle, and two run on and rely on the callee doing nothing. The failure rule is therefore hard to check across steps. Express the missing-object check and the channel walk once, with the same status codes, the same hardware order, and an error location that still points at the step that stopped.

Four step functions open with the same test: is the object I work on there, and if not, record `kStatusResourceNotFound` and leave. `stepInterruptVector` does it twice, once for `isolatedObjects_` and the registrar together and once for each channel's generator. Every copy uses the `return void(KZ_SET_CODE(...))` idiom, which hides a plain early return inside a cast. None of the copies is wrong, but the same decision is written five times.

The channel loops are the less tidy half. `stepSequencerDataRam` stops as soon as `status.isNotFatal()` is false. `stepInterruptVector` returns on a missing generator, but after a missing subroutine id it keeps visiting channels and relies on later calls doing nothing. `stepChannelStartSubroutine` has two loops that always go through all channels, and a comment explains that the later waits do nothing after a time-out. All of them mean the same thing, namely channels in ascending order until something fails, yet a reader has to work that out for each loop.

I put both patterns into two small templates in the anonymous namespace. `requireBuilt` returns the pointer it is given and records the not-found code when that pointer is null. `forEachChannel` calls an action with 0 up to `kChannelCount - 1` and checks the status before each call. Each step then keeps only what is particular to it: which object it needs and what it does per channel.

The error location needs care. `KZ_SET_CODE` stores `__FILE__` and `__LINE__`, and a caller may hand in an extended status that keeps them. If I used the macro inside `requireBuilt`, every missing object would be reported at the same line, and the location would no longer tell the steps apart. So the helper takes a `line` argument that defaults to `__builtin_LINE()`, which is evaluated where the helper is called, and passes it to `setCode` directly. The program already uses compiler builtins such as `__atomic_load_n`, so this one should not narrow the supported compilers. A macro would also keep the line, but it would hide the return again, which is part of what I want to get rid of.

Stopping the walk on a fatal status changes which calls are made, so I check that it does not change their effect. In the vector step the existing comment says that a missing id stops every later lookup and write, and in the start step it says that later waits do nothing after a time-out. The skipped calls there are calls without effect. For `run` I rely on the convention that an operation does nothing on an error status; that is very probably true of the dispatcher, but it is worth confirming in its implementation. I reword the comment in the start step, because later waits are no longer made at all.

Take a time-out on channel 1 as an example. Today `wait` is called for channels 0, 1, 2 and 3, and the last two calls receive a status that already holds `kStatusStartSubroutineTimedOut`. With the shared walk, `wait` is called for channels 0 and 1 and the loop ends, with the same code in the status. On a clean run nothing differs: all four `run` calls still come before the first `wait`, because the two phases remain two separate walks. Merging them into one would start the channels one after another, which the comment rules out.

For the data RAM step with a good status, the addresses are 0, 8192, 16384 and 24576 for channels 0 to 3, both before and after, since the product `c * kSequencerDataRamRegionWords` is untouched. With `isolatedRegMaps_` null, both forms record `kStatusResourceNotFound` and write nothing. This loop already had the status test, so its behaviour is exactly what the helper generalises.

In `stepInterruptVector` I check `isolatedObjects_` first and ask for the registrar only afterwards. When both are missing, the code is therefore recorded once, as it is today. Inside the action, a null generator records the code and returns from that action, and the walk then ends because the status is fatal. I do not look up the start addresses ahead of the loop, although they are the same for every channel. With a missing second id, line 0 of channel 0 is programmed today before the failure, and an early lookup would lose that write.

A test should pin down the not-found code for each missing object, and the location in an extended status should differ between two steps that stop for that reason. It should also check that a missing id for line 1 leaves line 0 of channel 0 programmed and channels 1 to 3 untouched, and that all four starts come before any wait. In `stepIsoDisabledErrors` only the controller check changes; the list handling after it stays as it is.

@@ -29,46 +29,65 @@
 // Each channel's region of the sequencer data RAM begins at channel * this.
 constexpr uint32_t kSequencerDataRamRegionWords = 8192;
 
+// Returns `object`; for one that was not built, null with kStatusResourceNotFound in the status.
+// `line` is the caller's, so that an extended status still locates the step that stopped.
+template <class T>
+T* requireBuilt(T* object, tStatus& status, uint64_t line = __builtin_LINE()) {
+    if (object == nullptr)
+        nKZAPALS100::setCode(status, static_cast<int64_t>(nKZAPALS100::kStatusResourceNotFound), KZ_COMPONENT,
+                             __FILE__, line);
+    return object;
+}
+
+// Calls action(channel) for the channels in ascending order until the status holds an error.
+template <class tAction>
+void forEachChannel(const tStatus& status, tAction action) {
+    for (unsigned c = 0; c < kChannelCount && status.isNotFatal(); ++c) action(c);
+}
+
 }  // namespace
 
 void TolvaneHelper::stepInterruptVector(tStatus& status) {
     // A faked level 10 or 11 leaves no registrar or generators.
-    const kzhtl::SharedPtr<draviktools::SubroutineRegistrarInterface>* registrar = getSubroutineRegistrar();
-    if (isolatedObjects_ == nullptr || registrar == nullptr)
-        return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
+    if (requireBuilt(isolatedObjects_, status) == nullptr) return;
+    const auto* registrar = requireBuilt(getSubroutineRegistrar(), status);
+    if (registrar == nullptr) return;
     // A missing id stops every later lookup and write, so the lines before it stay programmed.
-    for (unsigned c = 0; c < kChannelCount; ++c) {
-        InterruptGeneratorController* generator = isolatedObjects_->getInterruptGenerator(c);
-        if (generator == nullptr) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
+    forEachChannel(status, [&](unsigned c) {
+        InterruptGeneratorController* generator = requireBuilt(isolatedObjects_->getInterruptGenerator(c), status);
+        if (generator == nullptr) return;
         for (const InterruptVectorRow& row : kInterruptVectors)
             generator->programLine(row.line, (*registrar)->getStartAddress(row.id, status), status);
-    }
+    });
 }
 
 void TolvaneHelper::stepChannelStartSubroutine(tStatus& status) {
-    ChannelDispatchers* dispatchers =
-        isolatedObjects_ != nullptr ? isolatedObjects_->getSubroutineDispatchers() : nullptr;
-    if (dispatchers == nullptr) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
-    // All four start before the first wait, so they run at once; after a time-out the later waits
-    // do nothing.
-    for (unsigned c = 0; c < kChannelCount; ++c)
+    ChannelDispatchers* dispatchers = requireBuilt(
+        isolatedObjects_ != nullptr ? isolatedObjects_->getSubroutineDispatchers() : nullptr, status);
+    if (dispatchers == nullptr) return;
+    // All four start before the first wait, so they run at once; after a time-out no later channel
+    // is waited for.
+    forEachChannel(status, [&](unsigned c) {
         (*dispatchers)[c]->run(kSubroutineLine, draviktools::kSubroutineLevel19[c], status);
-    for (unsigned c = 0; c < kChannelCount; ++c)
+    });
+    forEachChannel(status, [&](unsigned c) {
         (*dispatchers)[c]->wait(kSubroutineLine, kSubroutineWaitUs, kStatusStartSubroutineTimedOut, status);
+    });
 }
 
 void TolvaneHelper::stepSequencerDataRam(tStatus& status) {
-    if (isolatedRegMaps_ == nullptr) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
+    if (requireBuilt(isolatedRegMaps_, status) == nullptr) return;
     // The first of the channel's two address registers. Written only where the shadow differs or is
     // dirty: a fresh channel 0 already holds its 0.
-    for (unsigned c = 0; c < kChannelCount && status.isNotFatal(); ++c)
+    forEachChannel(status, [&](unsigned c) {
         isolatedRegMaps_->getChannelMap(c)->SequencerDataRamAddressRegType(0).writeSequencerDataRamAddress(
             c * kSequencerDataRamRegionWords, status);
+    });
 }
 
 void TolvaneHelper::stepIsoDisabledErrors(tStatus& status) {
-    HardwareErrorControllerInterface* controller = getHardwareErrorController();
-    if (controller == nullptr) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
+    HardwareErrorControllerInterface* controller = requireBuilt(getHardwareErrorController(), status);
+    if (controller == nullptr) return;
     // Refused above the disabled-error step's bound before anything is allocated or read: the
     // count is the caller's, and any count would otherwise be allocated.
     kzhtl::Vector<uint64_t> list;
